A DataSet only tries the last block when it looks for room. Once a block sized by reserve_pairs has been filled, the next example opens a new 65536-pair block, even if an earlier block is almost empty. reserve_pairs likewise opens a block when an earlier one could hold the whole count. A set that mixes sized and unsized additions therefore holds more memory than it needs. Please let add, add_with_bias and reserve_pairs use the room left in earlier blocks before they allocate. Existing views must stay valid, and the pairs of one example must stay contiguous.

The three functions that need room, reserve_pairs, add and add_with_bias, each compare the count with blocks.back().capacity() - blocks.back().size(). If the last block is too short, they call blocks.emplace_back() and reserve a buffer. No earlier block is ever considered, so whatever room it had is lost to these functions as soon as another block follows it. The comment in reserve_pairs says as much: the old one's slack stays unused.

That is harmless when the slack is a few pairs, which is what kBlockPairs is chosen for. It is not harmless when a large reservation arrives early. Suppose an example of 10 pairs is added to an empty set, so the first block has 65526 of its 65536 slots free. Then reserve_pairs(70000) finds too little room and opens a second block, and examples totalling 70000 pairs fill it. The next example of 10 pairs sees a full last block and opens a third one of 65536 pairs, which is 786432 bytes at 12 bytes a pair. The first block could have taken that example thousands of times over. The sinks do pass a known size ahead through expect_pairs, which calls reserve_pairs, so sized and unsized additions can meet in one set.

I want one file-local helper, block_with_room, that all three functions call. It walks the blocks from the back, and the first one with enough room is swapped into the last position and returned. If none fits, it opens a new block with the larger of the count and a minimum capacity. add and add_with_bias pass kBlockPairs as that minimum, while reserve_pairs passes the count itself, so newly opened blocks get the same capacities as now. In the example above, the last 10-pair example lands at offset 10 of the first block and no third block is opened.

The swap matters for two reasons. Returning the earlier block in place would work for one call, but the next add would have to search again, and it might put its pairs into a different block. With the block moved to the back, the following additions find it on the first comparison. It also suits reserve_pairs: after it returns, the last block has room for the whole count, so the examples that follow go into that one block, just as they do after a fresh allocation. In the same example, reserve_pairs(50) after the 70000 pairs opens a 50-pair block today, and with the helper it only brings the first block back.

Swapping two vectors exchanges their buffers and moves no pair, so every pointer held in a view stays good. The order of the blocks changes, though, so nothing may depend on it. The views are made from block.data() + first and never from a block's position, and I expect the rest of the class to treat blocks as mere storage, but I should check that before relying on it.

When the last block has enough room, the helper stops there and swaps the block with itself, which has no effect, so additions that fit the last block go where they go now. An example still never straddles blocks: with 65530 of 65536 slots used and no other block, 10 pairs open a new block as before. The 6 slots left over are considered again only once the last block is too short. For add_with_bias the count searched for is held, which includes the bias pair, so its push_back still cannot reallocate. A full search happens only when no block after the first fits, that is, right before an allocation or when the first block is the one reused, so its cost should be negligible.

The file comment and the ones in reserve_pairs and add describe the old choice of block, so they have to change too. No signature changes, and callers compile as they are. What a caller could notice is that an example's pairs may now sit in an older block than those of the example before it.

A test can pin this down through the views alone. Add 10 pairs, call reserve_pairs(70000), add one example of 70000 pairs, then add another 10. The pairs pointer of the third example should equal that of the first plus 10, and the first two examples should still read back their original values. The same sequence ending in add_with_bias should show the bias pair directly after the copied pairs.

@@ -1,7 +1,8 @@
 /*
  * Reads sparse examples from streams and stores labelled sets of them as views into shared blocks
- * of pairs. Adding an example copies its pairs to the end of the last block, or to a new one when
- * room is short, then records a view and a label. A block must not grow past its capacity, since
+ * of pairs. Adding an example copies its pairs to the end of the last block, of an earlier one that
+ * still has room, or of a new one, then records a view and a label. Blocks may change places among
+ * themselves, as their buffers stay put. A block must not grow past its capacity, since
  * that would move pairs that views point to. Bias pairs start with a placeholder index, which
  * place_bias replaces once the examples are in.
  */
@@ -87,24 +88,38 @@
 // blocks are few, small enough that the last one's slack does not matter.
 constexpr size_t kBlockPairs = size_t(1) << 16;
 
+// The last block, after making sure that it has room for count more pairs:
+// the latest block with that much room is brought to the back, or else a new
+// one of at least min_capacity pairs is opened there.
+std::vector<IndexValuePair>& block_with_room(
+    std::vector<std::vector<IndexValuePair>>& blocks, size_t count,
+    size_t min_capacity) {
+  for (size_t i = blocks.size(); i-- > 0;) {
+    if (blocks[i].capacity() - blocks[i].size() < count) continue;
+    // Swapping exchanges the buffers and moves no pair, so views stay valid. At the back, the
+    // block is the first one tried for the examples that follow.
+    blocks[i].swap(blocks.back());
+    return blocks.back();
+  }
+  std::vector<IndexValuePair>& block = blocks.emplace_back();
+  block.reserve(count > min_capacity ? count : min_capacity);
+  return block;
+}
+
 }  // namespace
 
 void DataSet::reserve_pairs(size_t count) {
-  // Enough room in the last block needs no new one; otherwise a block is opened and the old one's
-  // slack stays unused.
-  if (!blocks.empty() &&
-      blocks.back().capacity() - blocks.back().size() >= count)
-    return;
-  blocks.emplace_back().reserve(count);
+  // A block opened here has exactly the room asked for; none is opened when an existing block can
+  // hold the whole count.
+  block_with_room(blocks, count, count);
 }
 
 void DataSet::add(const IndexValuePair* pairs, size_t count, int label,
                   uint32_t example_dimension) {
-  // An example never straddles blocks: with 65530 of 65536 pairs used, one of 10 pairs opens a new
-  // block.
-  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < count)
-    blocks.emplace_back().reserve(count > kBlockPairs ? count : kBlockPairs);
-  std::vector<IndexValuePair>& block = blocks.back();
+  // An example never straddles blocks: with 65530 of 65536 pairs used, one of 10 pairs goes to an
+  // earlier block with room for all of it, or to a new one.
+  std::vector<IndexValuePair>& block =
+      block_with_room(blocks, count, kBlockPairs);
   const size_t first = block.size();
   block.insert(block.end(), pairs, pairs + count);
   examples.emplace_back(block.data() + first, count);
@@ -117,9 +132,8 @@
                             double bias_value) {
   // One more slot for the bias pair, so the push_back below cannot reallocate the block.
   const size_t held = count + 1;
-  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < held)
-    blocks.emplace_back().reserve(held > kBlockPairs ? held : kBlockPairs);
-  std::vector<IndexValuePair>& block = blocks.back();
+  std::vector<IndexValuePair>& block =
+      block_with_room(blocks, held, kBlockPairs);
   const size_t first = block.size();
   block.insert(block.end(), pairs, pairs + count);
   block.push_back(IndexValuePair{kUnplacedBias, bias_value});
